Equation text accepts a single equation per line, so a group of short definitions such as "a = 2" and "b = 3" takes a line each and pushes the real formulas out of sight. Let users write several equations on one line with a colon between them, for example "a = b : b = 2". They should behave as if they stood on separate lines in the same order, including a leading condition. Errors must still point to the right line and to the character within the whole line. Colons inside comments stay comment text, and empty pieces between colons are ignored.

ParseEquationLines turns each non-blank line into exactly one record. The loop takes lines[index], skips it if IsBlankLine says so, claims the next slot in recs.Items and hands the complete line to ParseEquationLine. Nothing in between looks for a second equation, so the number of records can never exceed the number of lines. That one-to-one step is the limitation, and the loop is the right place to lift it.

For "a = b : b = 2", the present code produces one record. Its ExprPos is 4, and because the expression is everything after the relation up to the comment, Expression is " b : b = 2". The second equation ends up inside the first one's right-hand side, and the expression compiler probably rejects it at the colon, which is position 7. With the new loop the same line gives two records. The first has Name "a" and Expression " b ", and the second has Name "b", Expression " 2", NamePos 9 and ExprPos 12. Both carry the same Line.

The record type already suits this. tEquRec stores its own Line, NamePos and ExprPos, and nothing about it requires a line to belong to one record. I can therefore keep every signature as it is and do the splitting entirely inside ParseEquationLines. Callers such as the project model and the output equations pass a vector of lines and a comment separator, and that call stays the same.

I considered splitting the text into extra entries of the lines vector before the loop. The index would then no longer be the index of the line the user typed, and Line would need a translation table. I also considered teaching ParseEquationLine about colons, but it fills one tEquRec and has nowhere to put a second. An inner loop over the parts of a line avoids both problems, because index and begin are both at hand when a record is filled in.

The separator has to be a fixed character, since neither the function's parameters nor the separators in the settings offer one for this purpose. A semicolon is the default comment separator, and a comma is the default list separator, so both are taken. A colon reads naturally between short statements and has no role in the default settings. ParseEquationLines does not receive the decimal and list separators, so it still has to be checked that the settings do not allow a colon for either of them.

The comment separator does reach the function, and it must take precedence. FindPartEnd looks for a colon only in the text before the first comment separator, and otherwise returns the end of the line. In "a = 2 ; x : y = 3" the colon belongs to the comment, so the line remains one part and its Expression is " 2 ", as it is now. If the comment separator itself is a colon, the searched text ends before the first colon, so no split happens and such a setting keeps its meaning.

Positions need care. ParseEquationLine counts from the start of the text that it receives, which is now possibly a later part of the line. After the call I add begin to NamePos and ExprPos, and to error.Pos when parsing fails. For the first part begin is 0, so a line without a colon gets the same numbers as today. The error for too many equations changes from the fixed position 1 to Position(begin), which is still 1 for a first part and otherwise the first character of the part that does not fit.

A blank part is skipped in the same way as a blank line. This makes a trailing colon in "a = 2 :" harmless, and it also covers two colons in a row or a comment directly after a colon. A line that contains only a colon now counts as blank, whereas today it goes to the parser as an equation. I prefer this to raising an error for empty parts, because the loop already ignores blank lines and the two rules should agree. The inner loop runs while begin is at most line.size(), so an empty line yields one empty part, is skipped and ends normally.

The condition needs no special handling. The parser gets the condition flag when conditionFirst is set and recs.Count is 1, which now means the first equation instead of the first non-blank line. For "0 > G2 : G2 = G" the condition part is "0 > G2 ", so the relation is looked for without the equals sign of the second equation getting in the way. The second record is an ordinary equation with NamePos 10 and ExprPos 14.

Order is the point most likely to surprise a user. The set is compiled and evaluated from the last equation to the first, so "a = b : b = 2" works because b is computed before a reads it. The reverse, "b = 2 : a = b", compiles a first, which registers b as an input, and then b fails with ecDuplicateName at position 1. The same two equations on separate lines fail in the same way, and keeping that equivalence matters more than a separate left-to-right rule within a line.

Several comments speak of lower lines and lines above when they explain this order. They become inaccurate once two equations can share a line, so I reword them in terms of later and earlier equations. The description at the top needs the same care, since it calls the condition the first non-blank line. Any code elsewhere that counts non-blank lines to find an equation number would have to use the record's Line instead, and that is still to be checked.

Tests should pin down the two records of "a = b : b = 2" with their positions, and the condition example with its relation. They should also cover a colon inside a comment, a trailing colon, and a line made only of colons, which should end in ecNoExpression when nothing else is given. A bad name in a second part should report a position counted from the start of the line. Finally, reaching MaxEquations in the middle of a line should report the start of the part that no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Splits equation lines into records, compiles them into a decoded set and evaluates that set.
- * Each line gives a name, a relation position and an expression. When conditionFirst is set, the
- * first non-blank line is a condition whose left side must be "0" and whose relation is one of
+ * Each equation gives a name, a relation position and an expression, and ':' separates equations
+ * that share a line. When conditionFirst is set, the first equation is a condition whose left
+ * side must be "0" and whose relation is one of
  * six. CompileEquations and EvaluateEquations both go from the last equation to the first, and
  * each result is stored in the variable that the equation's name created. Errors report a 0-based
  * line index and a 1-based character position.
@@ -33,6 +34,17 @@
 
 std::int32_t Position(std::size_t index) {
     return static_cast<std::int32_t>(index + 1);
+}
+
+/// Separates equations that share a line, as in "a = b : b = 2".
+constexpr char EquationSeparator = ':';
+
+/// The end (0-based, exclusive) of the part of a line that starts at begin.
+std::size_t FindPartEnd(std::string_view line, std::size_t begin, char commentSeparator) {
+    // A separator inside the comment does not count, so the last part includes the comment. If
+    // both separators are the same character, it starts a comment and the line is one part.
+    const std::string_view code = line.substr(0, line.find(commentSeparator));
+    return std::min(code.find(EquationSeparator, begin), line.size());
 }
 
 /// Finds the relation of a condition line; sets start (0-based) and length.
@@ -130,7 +142,8 @@
     }
     rec.Name = std::string(name);
     // ExprPos is the first character after the relation. In "y = x", start is 2 and length is 1,
-    // so ExprPos is 4.
+    // so ExprPos is 4. All positions count from the start of text; ParseEquationLines shifts them
+    // when text is a later part of a line.
     rec.ExprPos = Position(start + length);
     std::string_view expression = text.substr(start + length);
     // The comment is cut from the expression only.
@@ -142,23 +155,36 @@
     SetError(error, ecNone, 0);
     recs.Count = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        if (IsBlankLine(line, commentSeparator)) continue;
-        // This is set before parsing, so an error on this line carries its 0-based index.
-        error.Line = static_cast<std::int32_t>(index);
-        if (recs.Count >= MaxEquations) {
-            SetError(error, ecTooManyEquations, 1);
-            return;
-        }
-        // Items are 1-based. The record is reset so that fields from an earlier use do not remain.
-        tEquRec& rec = recs.Items[++recs.Count];
-        rec = tEquRec{};
-        ParseEquationLine(line, rec, conditionFirst && recs.Count == 1, error, relation,
-                          commentSeparator);
-        rec.Line = static_cast<std::int32_t>(index);
-        if (error.Code != ecNone) return;
-    }
-    // With no non-blank lines, Line is 1.
+        const std::string_view line = lines[index];
+        // Every line has at least one part. A blank part is skipped, as a blank line is.
+        for (std::size_t begin = 0, end = 0; begin <= line.size(); begin = end + 1) {
+            end = FindPartEnd(line, begin, commentSeparator);
+            const std::string_view part = line.substr(begin, end - begin);
+            if (IsBlankLine(part, commentSeparator)) continue;
+            // This is set before parsing, so an error on this line carries its 0-based index.
+            error.Line = static_cast<std::int32_t>(index);
+            if (recs.Count >= MaxEquations) {
+                SetError(error, ecTooManyEquations, Position(begin));
+                return;
+            }
+            // Items are 1-based. The record is reset so that fields from an earlier use do not
+            // remain.
+            tEquRec& rec = recs.Items[++recs.Count];
+            rec = tEquRec{};
+            ParseEquationLine(part, rec, conditionFirst && recs.Count == 1, error, relation,
+                              commentSeparator);
+            rec.Line = static_cast<std::int32_t>(index);
+            // The positions count from the start of the part; make them count from the line's.
+            const auto offset = static_cast<std::int32_t>(begin);
+            rec.NamePos += offset;
+            rec.ExprPos += offset;
+            if (error.Code != ecNone) {
+                error.Pos += offset;
+                return;
+            }
+        }
+    }
+    // With no equation on any line, Line is 1.
     if (recs.Count == 0) {
         SetError(error, ecNoExpression, 1);
         error.Line = 1;
@@ -181,7 +207,8 @@
 void CompileEquations(const tEquRecs& recs, tDecodedEquations& set, TEquError& error,
                       const tSeparators& separators) {
     SetError(error, ecNone, 0);
-    // Last line first: an equation may use what the lines below it compute.
+    // Last equation first: an equation may use what the equations after it compute, on lower lines
+    // or further right on its own line.
     for (int k = recs.Count; k >= 1; --k) {
         const tEquRec& rec = recs.Items[k];
         // Equations compiled so far count, so a failed set can be cleared completely.
@@ -196,9 +223,9 @@
         }
         error.Line = rec.Line;
         // Each name is checked after its own expression has been compiled. A name that this
-        // expression or a lower line's expression already created as an input, or that a lower
-        // line computes, is a duplicate. So an equation that uses its own name, or a name from a
-        // line above, fails here.
+        // expression or a later equation's expression already created as an input, or that a later
+        // equation computes, is a duplicate. So an equation that uses its own name, or the name of
+        // an earlier equation, fails here.
         if (FindVar(rec.Name, set.Vars) != 0) {
             SetError(error, ecDuplicateName, rec.NamePos);
             return;
@@ -220,8 +247,8 @@
 }
 
 std::uint8_t EvaluateEquations(tDecodedEquations& set, TEquError& error) {
-    // This runs in compile order, so each equation reads the values that the lines below it have
-    // just computed in this pass.
+    // This runs in compile order, so each equation reads the values that the equations after it
+    // have just computed in this pass.
     for (int k = set.Count; k >= 1; --k) {
         const tEvalResult r = EvaluateExpression(set.Equations[k], set.Vars);
         if (r.Code != ecNone) {
